Filling a text's placeholders goes wrong when a supplied string itself contains "%lld" or "%@": the next argument lands inside that string and the real placeholder stays unfilled. Supplied strings should appear exactly as given, so that users read the right text.

formatted() loops over its arguments, and for each one it looks for the first "%lld" and the first "%@" in format, then replaces whichever comes first. Both indexOf calls start at the beginning of the string every time. By the second pass, format already contains the first argument, so a placeholder inside that argument is found before the one that the format really has open. The cause is that the loop does not distinguish text it has inserted from text it still has to fill.

With "%lld → %lld" and the arguments "%lld" and "4", the first pass leaves the string looking unchanged, and the second replaces the same spot, giving "4 → %lld". The right result is "%lld → 4". With "1" and "4" the result is "1 → 4" before and after, because digits never form a placeholder. Callers that pass QString::number(count) therefore get the same text as today.

I keep the loop and its rule for choosing between the two kinds, and add an index, searchFrom, from which both searches start. After a replacement it moves to the position of the placeholder plus argument.size(), which is directly behind the inserted string. QString::arg is no alternative, since it expects numbered markers rather than "%lld" and "%@". Escaping the arguments would need a second step to undo it, and every argument would have to go through both.

An empty argument moves the index to where the placeholder stood, so adjacent placeholders are still found. If the placeholder ends the text, the index equals the length and indexOf returns -1, so surplus arguments are still dropped. An argument ending in "%" can no longer join with a following "lld" to form a false match. The comments should state this guarantee. A test should pin down the example above, the same case with "%@", a mixed format, and surplus arguments and placeholders.

@@ -2,8 +2,9 @@
  * Holds the display texts of the structural diff view and turns them into Qt strings. Each of the
  * three tables is built from a constexpr array on the first call of its accessor and then shared
  * by reference. text() looks up a key in one of them, and formatted() fills the placeholders of
- * such a text with ready-made strings. Number style and the choice between singular and plural
- * keys are not handled here, so both have to be settled beforehand.
+ * such a text with ready-made strings, which go in exactly as given even where they look like
+ * placeholders themselves. Number style and the choice between singular and plural keys are not
+ * handled here, so both have to be settled beforehand.
  */
 #include "Quorvel/diff-view/DiffViewStrings.hpp"
 
@@ -125,19 +126,24 @@
     return QString::fromUtf8(found.data(), static_cast<qsizetype>(found.size()));
 }
 
-// Each argument replaces the leftmost placeholder left in this function's own copy of the format.
+// Each argument replaces the leftmost placeholder of the format that is still unfilled.
 // With "%lld → %lld" and the arguments 1 and 4, the first pass gives "1 → %lld" and the second "1
-// → 4". Surplus arguments are dropped, and surplus placeholders stay in the text.
+// → 4". Surplus arguments are dropped, and surplus placeholders stay in the text. An argument that
+// contains "%lld" or "%@" keeps it, because the search resumes behind the inserted string.
 QString formatted(QString format, std::initializer_list<QString> arguments) {
+    // Everything before this index is finished text, including the arguments already inserted.
+    qsizetype searchFrom = 0;
     for (const QString& argument : arguments) {
-        const auto lld = format.indexOf(QStringLiteral("%lld"));
-        const auto at = format.indexOf(QStringLiteral("%@"));
+        const auto lld = format.indexOf(QStringLiteral("%lld"), searchFrom);
+        const auto at = format.indexOf(QStringLiteral("%@"), searchFrom);
         // indexOf gives -1 for an absent kind, so %lld is taken when it is the only kind or stands
         // before the first %@. This keeps mixed formats in reading order.
         if (lld >= 0 && (at < 0 || lld < at)) {
             format.replace(lld, 4, argument);
+            searchFrom = lld + argument.size();
         } else if (at >= 0) {
             format.replace(at, 2, argument);
+            searchFrom = at + argument.size();
         }
     }
     return format;
